When a challenge asset's "Class" is misspelled, the error only repeats the wrong name and says that no such class is registered. This reads exactly like a class whose registration was forgotten, so whoever edits the asset has to search the code for the right spelling. When the unknown name is within a letter or two of a registered one, or differs from it only in upper and lower case, the error should also give that registered name. The asset must still be refused, and when no registered name is that close, the message should stay as it is today.

`FromAssetText` takes the asset's "Class" string, looks it up in the map that `Classes()` returns, and refuses the asset when the lookup finds nothing. The refusal text is built from `className` alone. Two different mistakes therefore give the same kind of message: a class that nobody registered, and a class that is registered but spelled slightly differently in the asset. The first is fixed in the start-up code and the second in the JSON, and the text does not help to tell them apart.

The information needed to do better is already at hand, because the map's keys are the registered names. On the failure path I can compare the unknown name with each key and mention the nearest one if it is close enough. The existing sentence stays at the front, and the hint follows after a semicolon. Code that looks for the present wording inside the message still finds it. A comparison of the whole text would notice the change, but only when a near name exists.

One alternative is to make the lookup itself forgiving, so that a name with the wrong case still finds its reader. I reject that because it would accept assets that are refused today, and two classes whose names differ only in case would become ambiguous. The name in the asset should stay exact, and only the explanation should improve. Listing every registered name would be simpler, but the message would grow with every challenge class that the games add, and the useful name would be buried in it.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared through `std::tolower`, so a difference in case costs nothing. The cast to `unsigned char` matters because the string comes from an asset and may hold bytes above 127, which are not safe to pass to `std::tolower` as a negative `char`. One row of the distance table is enough, so memory grows only with the length of the registered name.

The limit is a distance of 2. That covers a missing letter, an extra letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements. A larger limit would start to pair names that merely share the ending `Challenge`. Even at 2, `Score5000Challenge` and `Score10000Challenge` count as near, because one inserted digit and one replaced digit separate them. For that reason the hint states a fact, that this is the nearest registered name, and does not claim that it is the intended one.

Take a registry that holds only `Score5000Challenge`. An asset with the class `Score500Challenge` now gives "no challenge class Score500Challenge is registered". With the change the distance is 1, and the message becomes "no challenge class Score500Challenge is registered; the nearest registered name is Score5000Challenge". The class `score5000challenge` has distance 0 and gets the same hint, yet it is still refused because the map lookup is exact. The class `BonusChallenge` is further away than 2, so its message is what it is today.

An empty registry gives no candidate, so an asset that is read before any registration keeps the plain message. When two registered names are equally near, the strict comparison keeps the first in the map's order, which makes the text deterministic. A name that leaves out a long qualifying prefix is also beyond the limit and gets the plain message; I accept that, because guessing there would need a different rule. The extra work happens only when an asset is refused for an unknown class, so assets that load normally pay nothing for it.

The level loader passes the address of its own error string to `FromAssetText`, so the hint reaches it without any change there, and the signature stays the same. A test should register one class and pin the message for a one-letter slip, for a name in the wrong case and for an unrelated name, checking a null result each time. The comment that opens the file describes the refusal, so it should mention the hint as well.

@@ -2,12 +2,18 @@
  * Turns the text of a challenge asset into an object of the subclass it names, and tells whether a
  * challenge's prerequisites are met. Each subclass is first registered with a reader function
  * under its class name. FromAssetText then looks up the asset's "Class" in that registry and lets
- * the reader build the object, so an asset read before its class is registered is refused.
+ * the reader build the object, so an asset read before its class is registered is refused. When a
+ * registered name is nearly the one the asset gives, the error mentions it, since the asset is then
+ * probably misspelled.
  */
 #include "data/challenge_data.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "data/progression_manager.h"
 
@@ -21,6 +27,38 @@
 std::map<std::string, ClassReader, std::less<>>& Classes() {
   static std::map<std::string, ClassReader, std::less<>> classes;
   return classes;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// case. `row` holds the distances from the part of `a` read so far to every beginning of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to `className`; null when none is within `kMaxDistance`.
+const std::string* NearestClass(std::string_view className) {
+  constexpr size_t kMaxDistance = 2;
+  const std::string* nearest = nullptr;
+  size_t least = kMaxDistance + 1;
+  for (const auto& entry : Classes()) {
+    const size_t distance = EditDistance(className, entry.first);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &entry.first;
+  }
+  return nearest;
 }
 
 std::shared_ptr<const ChallengeData> Refuse(std::string* error, std::string message) {
@@ -80,8 +118,12 @@
     return Refuse(error, "the asset names no \"Class\"");
   const std::string className = member->get<std::string>();
   auto reader = Classes().find(className);
-  if (reader == Classes().end())
-    return Refuse(error, "no challenge class " + className + " is registered");
+  if (reader == Classes().end()) {
+    message = "no challenge class " + className + " is registered";
+    if (const std::string* nearest = NearestClass(className))
+      message += "; the nearest registered name is " + *nearest;
+    return Refuse(error, message);
+  }
   // The reader gets `error` directly, so when the fields do not fit, its null result passes
   // through without a call to Refuse.
   std::shared_ptr<ChallengeData> challenge = reader->second(json, error);
